The painting tests for boxes with borders, clipping parents, text, SVG icons and rounded corners render at one device pixel per logical pixel. At scale 2 little more than one white box is checked, so a border, clip, corner radius or glyph that ignores the scale would go unnoticed on a high-density display. Please have these cases hold at both scale 1 and scale 2, with edges checked to the device pixel where they are sharp, and check that scaled text is as sharp as text of twice the size. The converted cases may be reported under new names, one per scale.

Most painting tests here construct their `Offscreen` with a literal scale of 1. `SolidFillsBordersAndOpacity`, `ClippingParentsCutTheirChildrenPerAxis`, `TextIsDrawnInItsColourWithinItsBox`, `SvgIconIsAMaskInTheTextColour` and `RoundedCornersLeaveTheCornerPixelsUnpainted` all do so. The test that is about the scale paints one white 5 x 5 box, reads four device pixels and checks the root's bounds. A painter that scales box positions but forgets a border width or a corner radius therefore passes these tests.

The natural fix is to run the same cases at both scales. Their positions are already logical, because `Offscreen::pixel` converts a logical position to the device pixel under it through `Window::pixel_at`. Expectations such as the border colour at (10,10) and the fill at (12,12) should thus hold at scale 2 unchanged: these positions become device (20,20) and (24,24), and a border of 2 logical pixels covers device columns 20 to 23.

I can either loop over the scales inside each test or use a value-parameterised fixture. A loop would indent every body one level further and need a `SCOPED_TRACE` to say which scale failed. With `TestWithParam<float>` each body stays as it is, and each scale is reported as a case of its own. The cost is that the five converted cases leave the `UiRender` suite for `UiRenderAtScale`, with an instantiation prefix and an `x1` or `x2` suffix. A runner that filters on exactly `UiRender.*` would miss them, so any such filter still has to be checked.

I choose 1 and 2 and leave fractional scales out. At 1.5 a box edge at an odd logical coordinate falls in the middle of a device pixel, and nothing I rely on says which way the painter rounds it. At 2 every whole logical coordinate is a whole device coordinate, so exact colours can be expected without guessing at a rounding rule.

Logical reads alone are not enough at scale 2, because `pixel_at` always lands on the upper left of the four device pixels that form a logical pixel. Reading logical column 11 gives device column 22 and never 23. The sharp edges therefore need reads through `window().pixel`, which takes device coordinates. A small `device()` helper in the fixture converts an edge, and subtracting one from its result gives the last device pixel before that edge.

For the bordered box, which spans logical columns 10 to 39, I read row 20 on both sides of its edges. At scale 1 the colour changes at columns 10, 12, 38 and 40, and at scale 2 at columns 20, 24, 76 and 80. If the border stayed 2 device pixels wide at scale 2, column 23 would show the fill 0x3A332E instead of 0x090807, and the new check would fail there. The existing reads at (10,10) and (11,29) do not look at that column.

The clipping test gets the same treatment. The first box clips both axes, so its white child must end at logical 30 to the right and below, which is device 60 at scale 2. The second box clips x at 80 but lets its 60-pixel-high child run on to logical row 70. Checking the last white and the first black device pixel at each of these limits catches a clip rectangle that is one device pixel too large or too small.

`count_pixels` has to change before the text case can run at scale 2. It takes a `Rect` and uses the edges directly as device pixel indices, while its callers pass logical rectangles such as the result of `bounds("label")`. At scale 1 the two units coincide. At scale 2 the label at logical rows 10 to 29 is painted in device rows 20 to 59, but the present loop would read rows 10 to 29 and see only the upper part of the line. An area that starts at logical row 35 would start inside the label.

I multiply the area's edges by `scale_factor()` inside the function, so that no caller has to convert anything. With a factor of 1 the products are the same floats as before, so every scale 1 count stays what it is. An edge at 10.5 still starts at row 10 at scale 1, and at scale 2 it starts at row 21. The comment above the function calls the area's edges truncated device rows, so it has to say that the area is logical.

Single reads can still miss a wrong pixel between them, so I also want one comparison of whole frames. Square boxes at whole logical coordinates have no edge between device pixels, which means that the scale 2 frame must be the scale 1 frame with each pixel repeated in a 2 x 2 block. The tree for this uses a different border width on each side, a half-transparent box that overlaps another, and a clipped child at a negative offset. I render the two frames one after the other, so that only one headless `App` exists at a time.

Text cannot be compared that way, because a glyph at twice the resolution has finer edges than a doubled one. `TextSystem` documents that fonts are opened at logical size times scale, so 14 px at scale 2 and 28 px at scale 1 use the same font size on surfaces of 400 x 120 device pixels. I compare the number of bright pixels instead of the frames, since the vertical centring may be rounded in logical pixels and could then shift the line by a device pixel. The glyphs themselves must be equal, so the counts must be as well.

For the SVG icon I stay a little away from the edges. The square covers logical pixels 4 to 15, and I do not know that the icon is rasterised at device size. If it is rasterised small and stretched with filtering, its edge is soft for about half a logical pixel. Logical (5,5) and (14,14) lie inside that margin, while (2,2) and (17,17) lie outside it, so the checks pin down position and size without demanding a sharpness that nothing here promises.

The rounded square has radius 10. The present reads at (0,0) and (39,39) are so close to the corners that a much smaller radius would leave them black too. Logical (0,4) tells the cases apart. At scale 2 it is device (0,8), whose centre is about 22.6 from the arc centre at (20,20), so it lies outside a radius of 20 and stays black. If the radius stayed 10 device pixels, that centre would be only about 9.6 from (10,10), and the pixel would be painted. Logical (4,4) is well inside the arc at both scales and must be white.

Finally, the scale 2 test itself can say how large the surface is. `Window::pixel` is documented to give a transparent colour outside the surface, so for a 50 x 50 window device pixel (99,99) must show the black background and (100,100) must be `TRANSPARENT`. This separates a surface of 100 x 100 device pixels from a smaller or larger one. Every check that exists today stays, with the same expected value.

@@ -24,6 +24,19 @@
 // Background colour for most screens in this file; the blend checks below use its red channel,
 // 0x1D = 29, as the colour underneath.
 constexpr Color PAGE = rgb(0x1D1A18);
+
+// Cases that have to hold whatever the device scale is: each runs on a screen with one device pixel
+// per logical pixel and again on one with two. Positions are given in logical pixels; device()
+// turns a logical edge into the first device pixel after it.
+class UiRenderAtScale : public ::testing::TestWithParam<float> {
+protected:
+    static float scale() { return GetParam(); }
+    static int device(float logical) { return int(logical * scale()); }
+};
+
+// The suffix x1 or x2 in a case's name tells the scale it ran at.
+INSTANTIATE_TEST_SUITE_P(Scales, UiRenderAtScale, ::testing::Values(1.0f, 2.0f),
+    [](const ::testing::TestParamInfo<float>& info) { return "x" + std::to_string(int(info.param)); });
 
 // Serves asset files from an in-memory map of path to contents, so a test supplies exactly the
 // files it needs and leaves out the rest.
@@ -45,11 +58,11 @@
     std::vector<std::string> list(std::string_view) const override { return {}; }
 };
 
-TEST(UiRender, SolidFillsBordersAndOpacity)
+TEST_P(UiRenderAtScale, SolidFillsBordersAndOpacity)
 {
     // Every child is placed absolutely, so each expected colour can be read straight off its
     // coordinates.
-    Offscreen screen({ 100, 60 }, 1, PAGE);
+    Offscreen screen({ 100, 60 }, scale(), PAGE);
     screen.show([](Window&, App&) {
         return div().size_full()
             .child(div().at(10, 10).size(30, 20).bg(rgb(0x3A332E)).border(2).border_color(rgb(0x090807)))
@@ -63,6 +76,18 @@
     EXPECT_EQ(screen.pixel(10, 10), rgb(0x090807));
     EXPECT_EQ(screen.pixel(11, 29), rgb(0x090807));
     EXPECT_EQ(screen.pixel(12, 12), rgb(0x3A332E));
+    // Along row 20 the colour changes exactly at the box's edges, 10 and 40, and at the inner edges
+    // of its border, 12 and 38, to the device pixel.
+    const Window& window = screen.window();
+    const int row = device(20);
+    EXPECT_EQ(window.pixel(device(10) - 1, row), PAGE);
+    EXPECT_EQ(window.pixel(device(10), row), rgb(0x090807));
+    EXPECT_EQ(window.pixel(device(12) - 1, row), rgb(0x090807));
+    EXPECT_EQ(window.pixel(device(12), row), rgb(0x3A332E));
+    EXPECT_EQ(window.pixel(device(38) - 1, row), rgb(0x3A332E));
+    EXPECT_EQ(window.pixel(device(38), row), rgb(0x090807));
+    EXPECT_EQ(window.pixel(device(40) - 1, row), rgb(0x090807));
+    EXPECT_EQ(window.pixel(device(40), row), PAGE);
     // White at opacity 0.5 over the page gives red (255 + 29) / 2 = 142, with one unit of slack
     // for rounding.
     Color half = screen.pixel(60, 20);
@@ -94,9 +119,9 @@
     EXPECT_NEAR(middle.g, (top.g + bottom.g) / 2, 3);
 }
 
-TEST(UiRender, ClippingParentsCutTheirChildrenPerAxis)
-{
-    Offscreen screen({ 100, 100 }, 1, BLACK);
+TEST_P(UiRenderAtScale, ClippingParentsCutTheirChildrenPerAxis)
+{
+    Offscreen screen({ 100, 100 }, scale(), BLACK);
     screen.show([](Window&, App&) {
         // The first box clips both axes: its 60 x 60 child starts at (-10,-10), so without a clip
         // it would cover (0,0)..(50,50). The second box clips only x: its child may spill down to
@@ -113,6 +138,19 @@
     EXPECT_EQ(screen.pixel(65, 50), WHITE); // vertical overflow stays visible
     // (85,15) is right of the second box, so its x clip hides the child there.
     EXPECT_EQ(screen.pixel(85, 15), BLACK);
+    // The first clip lets through exactly 10..30 on each axis, to the device pixel.
+    const Window& window = screen.window();
+    EXPECT_EQ(window.pixel(device(10) - 1, device(15)), BLACK);
+    EXPECT_EQ(window.pixel(device(10), device(15)), WHITE);
+    EXPECT_EQ(window.pixel(device(30) - 1, device(15)), WHITE);
+    EXPECT_EQ(window.pixel(device(30), device(15)), BLACK);
+    EXPECT_EQ(window.pixel(device(15), device(30) - 1), WHITE);
+    EXPECT_EQ(window.pixel(device(15), device(30)), BLACK);
+    // The second cuts its child at x 80, and the child itself ends at y 70.
+    EXPECT_EQ(window.pixel(device(80) - 1, device(50)), WHITE);
+    EXPECT_EQ(window.pixel(device(80), device(50)), BLACK);
+    EXPECT_EQ(window.pixel(device(65), device(70) - 1), WHITE);
+    EXPECT_EQ(window.pixel(device(65), device(70)), BLACK);
 }
 
 TEST(UiRender, ScaleTwoDrawsEveryLogicalPixelAsFourDevicePixels)
@@ -127,22 +165,59 @@
     EXPECT_EQ(screen.window().pixel(19, 19), BLACK);
     // The bounds for a default ElementId are the logical 50 x 50, not the device 100 x 100.
     EXPECT_EQ(*screen.bounds(ElementId()), (Rect { 0, 0, 50, 50 }));
-}
-
-// Counts the pixels in area that pass test, reading device pixels from the window; int() truncates
-// the area's edges toward zero, so a top of 10.5 starts at row 10.
+    // The surface does have 100 x 100 device pixels: (99,99) is its last one, and a read outside it
+    // gives a transparent colour.
+    EXPECT_EQ(screen.window().pixel(99, 99), BLACK);
+    EXPECT_EQ(screen.window().pixel(100, 100), TRANSPARENT);
+}
+
+TEST(UiRender, SquareBoxesAtScaleTwoAreThoseOfScaleOneWithEveryPixelDoubled)
+{
+    // Uneven borders, a half-transparent overlap and a clipped child, all at whole logical pixels:
+    // no edge falls between two device pixels, so each pixel of the scale 1 frame must fill a
+    // 2 x 2 block of the scale 2 frame.
+    constexpr std::size_t W = 60, H = 40;
+    auto frame = [](float scale) {
+        Offscreen screen({ float(W), float(H) }, scale, PAGE);
+        screen.show([](Window&, App&) {
+            return div().size_full()
+                .child(div().at(3, 5).size(31, 17).bg(rgb(0x3A332E)).border(Edges { 1, 2, 3, 4 }).border_color(rgb(0x090807)))
+                .child(div().at(20, 15).size(25, 21).bg(WHITE).opacity(0.5f))
+                .child(div().at(41, 3).size(15, 11).overflow_hidden().child(div().at(-4, 6).size(30, 30).bg(rgb(0xF26A30))));
+        });
+        std::vector<Color> pixels;
+        for (int y = 0; y < int(float(H) * scale); ++y)
+            for (int x = 0; x < int(float(W) * scale); ++x)
+                pixels.push_back(screen.window().pixel(x, y));
+        return pixels;
+    };
+    auto one = frame(1);
+    auto two = frame(2);
+    ASSERT_EQ(one.size(), W * H);
+    ASSERT_EQ(two.size(), 4 * W * H);
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < 2 * H; ++y)
+        for (std::size_t x = 0; x < 2 * W; ++x)
+            differing += two[y * 2 * W + x] == one[y / 2 * W + x / 2] ? 0 : 1;
+    EXPECT_EQ(differing, 0u);
+}
+
+// Counts the device pixels in area that pass test. The area is in logical pixels, as the bounds of
+// an element are; int() truncates its scaled edges toward zero, so a top of 10.5 starts at device
+// row 10 at scale 1 and at device row 21 at scale 2.
 int count_pixels(Offscreen& screen, Rect area, const std::function<bool(Color)>& test)
 {
+    const float scale = screen.window().scale_factor();
     int n = 0;
-    for (int y = int(area.y); y < int(area.bottom()); ++y)
-        for (int x = int(area.x); x < int(area.right()); ++x)
+    for (int y = int(area.y * scale); y < int(area.bottom() * scale); ++y)
+        for (int x = int(area.x * scale); x < int(area.right() * scale); ++x)
             n += test(screen.window().pixel(x, y)) ? 1 : 0;
     return n;
 }
 
-TEST(UiRender, TextIsDrawnInItsColourWithinItsBox)
-{
-    Offscreen screen({ 200, 60 }, 1, BLACK);
+TEST_P(UiRenderAtScale, TextIsDrawnInItsColourWithinItsBox)
+{
+    Offscreen screen({ 200, 60 }, scale(), BLACK);
     screen.show([](Window&, App&) {
         return div().size_full().text_size(14).text_color(rgb(0xFF0000))
             .child(div().id("label").at(10, 10).flex_row().line_height(20).child("Vexmor Launcher"));
@@ -161,6 +236,25 @@
     // outside its box.
     int outside = count_pixels(screen, { 0, 35, 200, 25 }, [](Color c) { return c.r > 0; });
     EXPECT_EQ(outside, 0);
+}
+
+TEST(UiRender, TextAtScaleTwoIsDrawnWithTheGlyphsOfTwiceItsSize)
+{
+    // Fonts are opened at the device size, so 14 px at scale 2 and 28 px at scale 1 are the same
+    // glyphs on a surface of 400 x 120 device pixels. Counting the bright pixels leaves the line
+    // free to sit a device pixel higher or lower.
+    auto bright = [](float scale, float unit) {
+        Offscreen screen({ 200 * unit, 60 * unit }, scale, BLACK);
+        screen.show([unit](Window&, App&) {
+            return div().size_full().text_size(14 * unit).text_color(WHITE)
+                .child(div().at(10 * unit, 10 * unit).flex_row().line_height(20 * unit).child("Vexmor Launcher"));
+        });
+        return count_pixels(screen, { 0, 0, 200 * unit, 60 * unit }, [](Color c) { return c.r > 128; });
+    };
+    int scaled = bright(2, 1);
+    int enlarged = bright(1, 2);
+    EXPECT_GT(scaled, 40);
+    EXPECT_EQ(scaled, enlarged);
 }
 
 TEST(UiRender, AWindowThatHasPaintedTextPaintsItAgainAfterEveryResize)
@@ -288,9 +382,9 @@
     EXPECT_GT(underlined, plain + 30);
 }
 
-TEST(UiRender, SvgIconIsAMaskInTheTextColour)
-{
-    Offscreen screen({ 40, 40 }, 1, BLACK);
+TEST_P(UiRenderAtScale, SvgIconIsAMaskInTheTextColour)
+{
+    Offscreen screen({ 40, 40 }, scale(), BLACK);
     auto assets = std::make_shared<MapAssets>();
     // The viewBox of 10 units maps onto 20 px, so the rect at 2..8 covers pixels 4..15; its black
     // fill is ignored, because the icon is a mask painted in the text colour.
@@ -305,6 +399,12 @@
     // background.
     EXPECT_EQ(screen.pixel(10, 10), rgb(0x00FF80));
     EXPECT_EQ(screen.pixel(1, 1), BLACK);
+    // The square keeps its place and size at every scale: one logical pixel inside its first and
+    // last pixels, 4 and 15, it is solid, and a little outside them nothing is painted.
+    EXPECT_EQ(screen.pixel(5, 5), rgb(0x00FF80));
+    EXPECT_EQ(screen.pixel(14, 14), rgb(0x00FF80));
+    EXPECT_EQ(screen.pixel(2, 2), BLACK);
+    EXPECT_EQ(screen.pixel(17, 17), BLACK);
     // load gives nullopt for the missing path, and the icon then paints nothing over its 20 x 20
     // area.
     EXPECT_EQ(count_pixels(screen, { 20, 20, 20, 20 }, [](Color c) { return c != BLACK; }), 0);
@@ -414,9 +514,9 @@
     EXPECT_EQ(screen.pixel(0, 0), rgb(0x0000FF));
 }
 
-TEST(UiRender, RoundedCornersLeaveTheCornerPixelsUnpainted)
-{
-    Offscreen screen({ 40, 40 }, 1, BLACK);
+TEST_P(UiRenderAtScale, RoundedCornersLeaveTheCornerPixelsUnpainted)
+{
+    Offscreen screen({ 40, 40 }, scale(), BLACK);
     // A 40 x 40 white square with radius 10: the corners lie outside the arcs, while the centre
     // and the middle of the top edge lie inside them.
     screen.show([](Window&, App&) { return div().size_full().child(div().at(0, 0).size(40, 40).rounded(10).bg(WHITE)); });
@@ -424,6 +524,16 @@
     EXPECT_EQ(screen.pixel(39, 39), BLACK);
     EXPECT_EQ(screen.pixel(20, 20), WHITE);
     EXPECT_EQ(screen.pixel(20, 1), WHITE);
+    // The radius is in logical pixels too: 4 down or 4 across from the corner is still outside the
+    // arc, which a radius of 10 device pixels at scale 2 would have painted, and (4,4) is inside.
+    EXPECT_EQ(screen.pixel(0, 4), BLACK);
+    EXPECT_EQ(screen.pixel(4, 0), BLACK);
+    EXPECT_EQ(screen.pixel(4, 4), WHITE);
+    // The outermost device pixels of the other three corners.
+    const int last = device(40) - 1;
+    EXPECT_EQ(screen.window().pixel(last, 0), BLACK);
+    EXPECT_EQ(screen.window().pixel(0, last), BLACK);
+    EXPECT_EQ(screen.window().pixel(last, last), BLACK);
 }
 
 TEST(UiRender, FacesOpenedAheadAreTheOnesTextIsMeasuredWith)
